Copying a load entry, an imposed displacement, a load case, a set of internal forces or a footing load first fills the new record with its defaults and then overwrites those numbers with the source's values. These records are probably copied in large numbers, so the wasted writes add up, most of all for the number arrays. Copy construction of these five records should set each number once, directly from the source. The copies must hold exactly what they hold today, texts and reserve values included, and assignment and default construction should stay as they are.

The copy constructors of SLoading, SLoadingImposedDisplacement, SLoadCase, SInternalForces and SFootingLoading all follow one pattern: they delegate to the default constructor and then run `*this = o`. The comment at the top of the file gives the reason: a field that the assignment keeps should start from its default instead of being left unset. That reason matters for a record whose assignment skips a member. In these five records the assignment takes over every member that the default constructor sets, so the default numbers written first never survive.

The cost is easiest to see in SInternalForces. Its default constructor fills both dForces and dReserve with 0.0, and the assignment then copies both arrays over those zeros. Nearly the whole record is therefore written twice. The other four records do the same with their scalar members and with dReserve.

I don't expect the optimiser to remove the first round of writes reliably. Inside the copy constructor, `o` is only a reference, and in general the compiler cannot prove that it names a different object from `*this`. The assignment reads from `o` after the defaults have been stored, so those stores have to be treated as possibly read. Initialising from the source in the first place avoids the question.

I choose these five because they describe loads and results, which probably come in lists with many entries. The records also have user-written copy operations, so a std::vector that grows most likely copies its elements through exactly these constructors. Whether a particular caller copies often enough to notice still has to be measured. Records such as the material descriptions are probably copied far less often, and I leave their pattern alone.

The obvious shortcut would be to default the copy constructor in this file. For SLoading, SLoadingImposedDisplacement and SFootingLoading that would change the result, because LCGen and bezeichnung go through CopyText, which writes at most the field's size minus one bytes and always terminates. A defaulted copy would pass on an unterminated text unchanged, along with any bytes after the terminator. SLoadCase and SInternalForces have no text, but I still prefer explicit lists there, so that all five constructors follow one pattern and name what they copy.

The text fields need one more decision. CopyText writes the text and one terminator and leaves the rest of the field untouched. Today the rest is zero, because the default constructor clears the field with empty braces. If I dropped that clearing, the bytes after the terminator would be indeterminate, and a host that compares or stores whole records could notice. So LCGen and bezeichnung keep their empty braces and then receive the bounded copy. The text is the one part that is still written in two steps, and the saving applies to the numbers.

Take an SLoadCase with loadCase 3 and iAction 2. At present the new object first gets loadCase 0, iAction 0 and zeros in dReserve, and then the assignment writes 3, 2 and the source's reserve. With direct initialisation, loadCase is set to 3 and iAction to 2 at once, and dReserve is written once by CopyArray. The finished object is the same. Likewise, an SInternalForces whose dForces[0] is 12.5 gives a copy with 12.5 there in both versions, but the 0.0 is no longer stored first.

An SLoadingImposedDisplacement with bEnd 0 shows that no default leaks through. The default constructor sets bEnd to 1, and today the assignment corrects it to 0. The new initialiser takes 0 from the source directly. If its LCGen holds "G1", the copy holds "G1", a terminator and zeros after it, as it does now.

The drawback is maintenance. A member added later to one of these records needs an entry in the copy constructor as well, and if it is forgotten there, a copy holds an indeterminate value instead of the default. The opening comment has to say this, and it also has to stop claiming that each copy constructor default-constructs and then assigns. I list the initialisers in the same order as the default constructors do, which should match the declaration order and avoid reorder warnings. The assignment operators stay as they are, including the self-assignment test inside CopyArray.

A test should give every member of each of the five records a distinct value that is not its default, copy-construct the record and compare member by member, dReserve included. It should also copy a text that fills its field without a terminator and expect a terminated, shortened result, and check that the bytes after a short text are zero. These checks hold for the present code too, so they pin down that only the number of writes changes.

@@ -1,7 +1,12 @@
 // The boundary records: defaults, copies and the one query of a record.
 //
-// Each copy constructor default-constructs and then assigns, so that a field
+// Most copy constructors default-construct and then assign, so that a field
 // the assignment keeps starts from its default instead of being left unset.
+// SLoading, SLoadingImposedDisplacement, SLoadCase, SInternalForces and
+// SFootingLoading can come in long lists, and their assignments keep nothing.
+// Their copy constructors therefore take each number straight from the source,
+// without writing the defaults first. A new member of these five needs an
+// entry in the copy constructor too, or a copy leaves it unset.
 // Fixed texts are copied bounded (text_field.h).
 #include <algorithm>
 #include <cmath>
@@ -355,7 +360,14 @@
   // already. Code that fills an entry which is not to carry it must clear the field itself.
   Fill(dReserve, 0.0);
 }
-SLoading::SLoading(const SLoading& o) : SLoading() { *this = o; }
+SLoading::SLoading(const SLoading& o)
+    : bEnd(o.bEnd), iField(o.iField), iType(o.iType), LCGen{}, iDirection(o.iDirection),
+      loadCase(o.loadCase), x(o.x), l(o.l), p1(o.p1), p2(o.p2), F(o.F), M(o.M) {
+  // CopyText stops at the terminator. The empty braces on LCGen keep the bytes behind it zero, as
+  // in a default-constructed record.
+  CopyText(LCGen, o.LCGen);
+  CopyArray(dReserve, o.dReserve);
+}
 // LCGen is a text inside the record and goes through the bounded copy, so source and target share
 // no storage and can be changed independently afterwards.
 const SLoading& SLoading::operator=(const SLoading& o) {
@@ -382,8 +394,11 @@
   Fill(dReserve, 0.0);
 }
 SLoadingImposedDisplacement::SLoadingImposedDisplacement(const SLoadingImposedDisplacement& o)
-    : SLoadingImposedDisplacement() {
-  *this = o;
+    : bEnd(o.bEnd), iNode(o.iNode), iDirection(o.iDirection), loadCase(o.loadCase), LCGen{},
+      f(o.f) {
+  // LCGen is cleared first for the same reason as in SLoading.
+  CopyText(LCGen, o.LCGen);
+  CopyArray(dReserve, o.dReserve);
 }
 // Takes over bEnd with the rest: copying an entry to another place in a list also copies its mark,
 // which may need setting again there.
@@ -404,7 +419,11 @@
 SLoadCase::SLoadCase() : loadCase(0), iAction(0), iCategory(0), iAlternatveGrp(0), bNoSeperate(0) {
   Fill(dReserve, 0.0);
 }
-SLoadCase::SLoadCase(const SLoadCase& o) : SLoadCase() { *this = o; }
+SLoadCase::SLoadCase(const SLoadCase& o)
+    : loadCase(o.loadCase), iAction(o.iAction), iCategory(o.iCategory),
+      iAlternatveGrp(o.iAlternatveGrp), bNoSeperate(o.bNoSeperate) {
+  CopyArray(dReserve, o.dReserve);
+}
 // Nothing is checked or renumbered: the copy has the same loadCase number as its source, so a
 // duplicate within one list needs a new number from the caller.
 const SLoadCase& SLoadCase::operator=(const SLoadCase& o) {
@@ -424,7 +443,12 @@
   Fill(dForces, 0.0);
   Fill(dReserve, 0.0);
 }
-SInternalForces::SInternalForces(const SInternalForces& o) : SInternalForces() { *this = o; }
+// The two arrays make up nearly the whole record, so zeroing them before the copy would about
+// double the writes.
+SInternalForces::SInternalForces(const SInternalForces& o) : iKLED(o.iKLED) {
+  CopyArray(dForces, o.dForces);
+  CopyArray(dReserve, o.dReserve);
+}
 const SInternalForces& SInternalForces::operator=(const SInternalForces& o) {
   iKLED = o.iKLED;
   CopyArray(dForces, o.dForces);
@@ -526,7 +550,18 @@
       y(0.0), z(0.0) {
   Fill(dReserve, 0.0);
 }
-SFootingLoading::SFootingLoading(const SFootingLoading& o) : SFootingLoading() { *this = o; }
+SFootingLoading::SFootingLoading(const SFootingLoading& o)
+    : iLC(o.iLC), dN(o.dN), dHx(o.dHx), dHy(o.dHy), dMx(o.dMx), mx2(o.mx2), dMy(o.dMy),
+      my2(o.my2), flaeche_links(o.flaeche_links), flaeche_rechts(o.flaeche_rechts),
+      linie_links(o.linie_links), linie_rechts(o.linie_rechts), linie_oben(o.linie_oben),
+      linie_unten(o.linie_unten), vertikal(o.vertikal), horizontal(o.horizontal),
+      moment1(o.moment1), moment2(o.moment2), vertikalB(o.vertikalB), horizontalB(o.horizontalB),
+      momentB(o.momentB), typ(o.typ), art(o.art), bezeichnung{}, g(o.g), h(o.h), d(o.d), q(o.q),
+      vertikalC(o.vertikalC), moment1C(o.moment1C), moment2C(o.moment2C), y(o.y), z(o.z) {
+  // bezeichnung is cleared first for the same reason as LCGen in SLoading.
+  CopyText(bezeichnung, o.bezeichnung);
+  CopyArray(dReserve, o.dReserve);
+}
 // Copies values that may describe the same load in different ways, such as dMx beside moment1,
 // without reconciling them; which of them count is not decided here.
 const SFootingLoading& SFootingLoading::operator=(const SFootingLoading& o) {
